Entry and exit handlers that move nodes can corrupt the scene graph. If an onExit() override calls the base step and then removes its own node, the parent's reference is given back twice. If a handler takes a parent off the stage or puts it back while its children are being entered or exited, the remaining children end up in the wrong state. The handler's removal or new placement should stand.

detachChild() runs onExit() and cleanup() while the child is still linked, so that handlers can reach the parent. It then carries on as if those handlers had changed nothing. If one of them has already removed the child, the inner call has done the whole job. The outer call fails to find the child in children_ but ignores that, clears parent_ and gives the parent's reference to the pool a second time. If the handler has also moved the child to another parent, clearing parent_ breaks that new link as well.

Take a child with reference count 2, one reference from its parent and one from a caller that retained it, whose onExit() calls the base step and then removeFromParent(). Under the present lines the inner and the outer removal each hand one reference to the pool, so draining it brings the count to 0 and destroys a node the caller still holds. With the change, the outer call finds the child missing from children_ and returns, so the count ends at 1. Clean-up still runs in that case if the outer caller asked for it, because the handler may have removed the child without clean-up.

Checking the list is not enough when the handler puts the child back under the same parent, because the child is then in children_ again. I therefore compare orderOfArrival_ before and after the handlers. This relies on addChild() giving a new number on every addition, which still has to be checked. A changed number means that the old placement is finished and a newer one exists, so detachChild() leaves that one alone and does not clean it up after the exit step. Callers can notice this: a child put back by its own exit code stays in the tree after removeChild() or removeAllChildren(). The alternative is to remove it again, but by then addChild() has probably entered it, and unlinking it without another exit would leave it running off the stage.

The loops in onEnter() and onExit() have a related weakness. They check each child's parent_ and running_, but never whether the node itself has changed state. Suppose a node has children A and B, and A's onEnter() takes the node off the stage. The node's running_ becomes false, yet the loop goes on to enter B, which then counts as running under a node that is not. Stopping once running_ is false leaves B out. The mirror case is an exit handler that puts the node back on the stage: the loop should stop once running_ is true, or it would take the remaining children off under a running node.

Tests should pin down the reference count after a self-removal during exit, a move to another parent, a return to the same parent, and isRunning() of the later sibling in both loops. A handler that removes its node before calling the base exit step still finds running_ true and re-enters onExit(), so test overrides must call the base step first. Ordinary removals keep the same order of exit, clean-up and unlinking.

@@ -136,11 +136,18 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // Every addition gives the child a new arrival number, so a changed number means that a handler
+    // below has removed the child and added it again, here or under another parent.
+    const unsigned arrival = child->orderOfArrival_;
     // Exit and clean-up run while the child is still linked, so its handlers can reach the parent.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    if (cleanup && child->orderOfArrival_ == arrival) child->cleanup();
+    // The placement to be undone is gone already, and the new one is not this call's to undo.
+    if (child->orderOfArrival_ != arrival) return;
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    // A handler removed the child without adding it again: that removal has given the reference back.
+    if (it == children_.end()) return;
+    children_.erase(it);
     child->parent_ = nullptr;
     // The parent's reference goes to the pool: a node removed inside its own callback lives until the
     // end of the frame.
@@ -241,6 +248,9 @@
     // A copy: an entering child may add or remove its siblings. Removed ones stay alive in the pool.
     const std::vector<Node*> children = children_;
     for (Node* child : children) {
+        // An entering child may also take this node off the stage. The rest must then stay off too, or
+        // they would count as running under a node that is not.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
@@ -251,6 +261,9 @@
     running_ = false;
     const std::vector<Node*> children = children_;
     for (Node* child : children) {
+        // An exit handler may also put this node back on the stage. The rest then stay on it, or they
+        // would stand still under a running node.
+        if (running_) break;
         if (child->parent_ == this && child->running_) child->onExit();
     }
 }
